The built-in calibration names (":AUTO:", ":NORM:", ":1TO1:" and ":NONE:") always replace both of the board's tables. Someone who wants to measure the bipolar side again, but keep a unipolar table loaded from a file, has no built-in name for that.

Let each built-in name be followed by "BIPOLAR:" or "UNIPOLAR:", as in ":AUTO:BIPOLAR:", to make and load that one table and leave the other as it is. A save file then holds just that table. The plain names and calibration files must keep working as they do, and other names beginning with ':' stay refused.

The built-in recipes all end in `BothSides`, and that function has no notion of which sides are wanted. It sets the bipolar CalMode, loops over pass 0 and pass 1, and switches the working block to the unipolar CalMode after the first pass. `Measured` and `SameForBoth` both go through it, so any of the four built-in names overwrites both tables on the board. The only load that touches one table is a calibration file holding a single table.

That is a real gap, because the two tables are independent. A user may have a carefully made unipolar table from a file and want only the bipolar side measured again. With ":AUTO:" the unipolar table is lost in the second pass. There is also a dependency on failure: `BothSides` returns at the first failing source, so if the bipolar references read outside their window, the unipolar side is not reached at all, even if it is the side the user needs.

The side has to be expressed somewhere, and the calibration name is the natural place. The name is already where the caller chooses the recipe, and it reaches this code as text, so no exported signature has to change. I considered taking the side from the caller's configuration block, as the single-table file does. For the built-in names that would silently change what ":AUTO:" means for existing callers, who rely on it loading both tables, so I rule it out.

The form I choose is the existing name followed by an ending, for example ":AUTO:BIPOLAR:" or ":1TO1:UNIPOLAR:". It keeps the leading colon that separates built-in names from files, and it combines with all four recipes without a separate comparison for every pair. Today such names give `KORVO_ERROR_UNKNOWN_CAL_NAME`, because `Dispatch` compares whole strings and refuses whatever else starts with ':'. No call that succeeds today changes its meaning.

The parsing is small and strict. `ParseRecipe` looks for the second colon, takes everything up to and including it as the recipe, and compares the rest with the two endings exactly. If the rest is neither of them, it hands back the whole name with both passes. The comparisons in `Dispatch` then decide, so a wrong ending falls through to the same refusal as any other unknown name, and there is one place that refuses.

Files must not be affected by this. A path can contain a colon, and it could even finish with one of the endings on a system that allows such names. I therefore make `Dispatch` separate files first: an empty name, or one whose first character is not ':', goes straight to `FromFile` with its full text. Only names that begin with ':' are parsed. The outcome for files is the same as before, since the old comparisons could never match a name without a leading colon.

For the loop, I replace the pass number with a small `TPass` value that carries the CalMode, the range code and whether the side is bipolar. The present code spreads this knowledge over three places: the setup before the loop, the assignments at the end of the loop body, and `pass == 0` inside `Measured`. That arrangement only works when the bipolar pass always comes first and the unipolar one always follows. A unipolar pass on its own would start with the bipolar CalMode, so a mere skip in the loop would not be enough.

`LoadPasses` therefore sets the CalMode byte, and the range byte when `setsRange` is true, at the start of each pass, right before `WriteWorkingBlock`. For a load of both sides the board receives the same bytes in the same order as now. The old assignments at the end of pass 0 took effect only at the write that opened pass 1, and those at the end of pass 1 were never written by the loop. Bytes that `Measured` sets during the first pass still carry over into the second, because nothing clears the block in between.

Take ":AUTO:BIPOLAR:" as an example. Under the present lines it matches none of the comparisons, its first character is ':', and the result is `KORVO_ERROR_UNKNOWN_CAL_NAME`, which is 126. Under the new lines the second colon is at index 5, the recipe is ":AUTO:", the ending is "BIPOLAR:", and `Measured` runs with `kBipolarPass` alone. The working block gets `kBipolarCalMode` and range code 1, the identity goes up, the references are measured, and one table is loaded. No pass selects the unipolar side.

The plain ":AUTO:" also has its second colon at index 5, but the ending is empty. It matches neither side, so the whole name is kept together with both passes, and the load runs as it does today. ":1TO1:UNIPOLAR:" gives one pass with `kUnipolarCalMode`. Range-code byte 0 stays 0 there, since `SameForEach` passes false for `setsRange`, exactly as `SameForBoth` does.

The save file follows from the loop. Tables are appended as they are loaded, so a load of one side writes one table of 65536 two-byte words, which is 131072 bytes, where a load of both writes 262144. That is already a valid calibration file of the single-table kind. Its bytes do not say which side it came from, though: when it is loaded again, it goes to the side that the caller's block selects at that moment. This is worth stating in the opening comment, because someone who saves a bipolar table and reloads it under a unipolar block would otherwise be surprised.

One limit of ":AUTO:" carries over to the one-sided form. The measurement needs raw readings, so it uploads the identity to the side it measures before reading the references. If a reading is then out of its window, that side is left with the identity. With a single pass this damage is at least confined to the side the caller asked for, and I see no reason to treat the one-sided case differently from the full one.

Calibration files with two tables keep loading both. `FromFile` passes the bipolar and the unipolar pass explicitly, in the order in which the tables stand in the file, and the source lambda ignores the pass as before. I do not extend the endings to file names, because everything without a leading colon is a path and should stay one. The public header probably describes the built-in names too, and its wording should be checked separately.

A test should first load a file with two distinguishable tables, then load ":1TO1:BIPOLAR:" and check that the bipolar table is the identity while the unipolar one is untouched, and then the mirror case. It should check that a one-sided save is 131072 bytes long, and that ":AUTO:UNIPOLAR:" succeeds on a board whose bipolar low reference is out of its window. ":AUTO:BIPOLAR" without the last colon, ":AUTO:bipolar:", ":OTHER:BIPOLAR:" and ":AUTO:BIPOLAR:UNIPOLAR:" should all still give 126.

@@ -12,9 +12,13 @@
 //                       board's stored reference count in 0-10 V)
 //   ":NORM:"            the table of a board whose references read their nominal 66 and 65087
 //   ":1TO1:", ":NONE:"  the identity for both
+// Each of them may be followed by "BIPOLAR:" or "UNIPOLAR:" (as in ":AUTO:BIPOLAR:"): that table
+// alone is then made and loaded, and the board's other table keeps what it holds.
 // Any other name beginning with ':' is refused; everything else is a file: the bipolar table then
 // the unipolar one (65536 little-endian words each), or a single table for the side the caller's
-// block selects. The save file is written in the same format, table by table in upload order.
+// block selects. The save file is written in the same format, table by table in upload order. A
+// load of one side saves a single table, which does not say its side: loaded again, it goes to
+// the side that the caller's block selects then.
 #include <chrono>
 #include <functional>
 #include <string_view>
@@ -40,9 +44,26 @@
 constexpr uint8_t kHighReferenceBit = kHighReference;
 
 // Range code 1 (+-10 V) for the bipolar pass, 0 (0-10 V) for the unipolar one, in range-code
-// byte 0, for the sources that measure or carry both sides.
+// byte 0, for the sources whose tables belong to those ranges.
 constexpr uint8_t kBipolarRange = 1;
 constexpr uint8_t kUnipolarRange = 0;
+
+// One pass of a load, which replaces one of the board's tables: the CalMode that selects the
+// table and the range code that its readings belong to.
+struct TPass {
+    uint8_t CalMode;
+    uint8_t Range;
+    bool Bipolar;
+};
+constexpr TPass kBipolarPass = {kBipolarCalMode, kBipolarRange, true};
+constexpr TPass kUnipolarPass = {kUnipolarCalMode, kUnipolarRange, false};
+
+// The passes of a load in upload order: bipolar before unipolar when it makes both.
+using TPasses = std::vector<TPass>;
+
+// What may follow a built-in name, to load one table alone.
+constexpr std::string_view kBipolarEnding = "BIPOLAR:";
+constexpr std::string_view kUnipolarEnding = "UNIPOLAR:";
 
 // Reference measurements: channel 0 alone, 255 conversions after the settling one, started by
 // software.
@@ -78,6 +99,26 @@
     return done < kCalTableBytes ? KORVO_ERROR_SHORT : KORVO_SUCCESS;
 }
 
+// A built-in name taken apart: the recipe (":AUTO:") and the passes it is to make.
+struct TRecipe {
+    std::string_view Name;
+    TPasses Passes;
+};
+
+// Takes a name beginning with ':' apart. The recipe ends with the second colon, and an ending
+// that names a side may follow it. With no ending, or one that is not known, the whole name is
+// the recipe and both passes are meant; a name with an unknown ending thus matches no recipe.
+TRecipe ParseRecipe(std::string_view name) {
+    const size_t colon = name.find(':', 1);
+    if (colon != std::string_view::npos) {
+        const std::string_view recipe = name.substr(0, colon + 1);
+        const std::string_view ending = name.substr(colon + 1);
+        if (ending == kBipolarEnding) return {recipe, {kBipolarPass}};
+        if (ending == kUnipolarEnding) return {recipe, {kUnipolarPass}};
+    }
+    return {name, {kBipolarPass, kUnipolarPass}};
+}
+
 // One ADC_SetCalAndSave on a resolved slot, between saving and restoring the caller's block.
 class TCalibration {
 public:
@@ -92,21 +133,25 @@
     }
 
 private:
-    // Makes the table image of one pass (0 bipolar, 1 unipolar), or fails.
-    using TableSource = std::function<uint32_t(uint32_t pass, std::vector<uint8_t> &image)>;
-
+    // Makes the table image of one pass, or fails.
+    using TableSource = std::function<uint32_t(const TPass &pass, std::vector<uint8_t> &image)>;
+
+    // A name without a leading ':' is a path and is never taken apart.
     uint32_t Dispatch(std::string_view name) {
-        if (name == ":AUTO:") return Measured();
-        if (name == ":NORM:") return SameForBoth(NominalTable(ReferenceTarget(ReadReferenceCounts(board_))));
-        if (name == ":1TO1:" || name == ":NONE:") return SameForBoth(IdentityTable());
-        if (!name.empty() && name.front() == ':') return KORVO_ERROR_UNKNOWN_CAL_NAME;
-        return FromFile(std::string(name).c_str());
-    }
-
-    // The recipes with one table for both sides; range-code byte 0 stays 0.
-    uint32_t SameForBoth(const TCalTable &table) {
+        if (name.empty() || name.front() != ':') return FromFile(std::string(name).c_str());
+        const TRecipe recipe = ParseRecipe(name);
+        if (recipe.Name == ":AUTO:") return Measured(recipe.Passes);
+        if (recipe.Name == ":NORM:")
+            return SameForEach(recipe.Passes, NominalTable(ReferenceTarget(ReadReferenceCounts(board_))));
+        if (recipe.Name == ":1TO1:" || recipe.Name == ":NONE:")
+            return SameForEach(recipe.Passes, IdentityTable());
+        return KORVO_ERROR_UNKNOWN_CAL_NAME;
+    }
+
+    // The recipes whose table is the same for either side; range-code byte 0 stays 0.
+    uint32_t SameForEach(const TPasses &passes, const TCalTable &table) {
         const std::vector<uint8_t> image = TableBytes(table);
-        return BothSides(false, [&](uint32_t, std::vector<uint8_t> &out) {
+        return LoadPasses(passes, false, [&](const TPass &, std::vector<uint8_t> &out) {
             out = image;
             return KORVO_SUCCESS;
         });
@@ -117,20 +162,19 @@
         WriteConfig(board_, working_.data(), &size);
     }
 
-    // The bipolar pass, then the unipolar one: each selects its table with the working block,
-    // makes its image and loads it. `setsRange` also puts the pass's +-10 V or 0-10 V range in
-    // range-code byte 0, for the sources whose tables belong to those ranges.
-    uint32_t BothSides(bool setsRange, const TableSource &source) {
-        working_[kCalModeByte] = kBipolarCalMode;
-        if (setsRange) working_[0] = kBipolarRange;
-        for (uint32_t pass = 0; pass < 2; ++pass) {
+    // Makes the passes in their order: each selects its table with the working block, makes its
+    // image and loads it. A table that no pass selects is left as it is. `setsRange` also puts
+    // the pass's +-10 V or 0-10 V range in range-code byte 0, for the sources whose tables belong
+    // to those ranges.
+    uint32_t LoadPasses(const TPasses &passes, bool setsRange, const TableSource &source) {
+        for (const TPass &pass : passes) {
+            working_[kCalModeByte] = pass.CalMode;
+            if (setsRange) working_[0] = pass.Range;
             WriteWorkingBlock();
             std::vector<uint8_t> image;
             uint32_t result = source(pass, image);
             if (result == KORVO_SUCCESS) result = Load(image);
             if (result != KORVO_SUCCESS) return result;
-            working_[kCalModeByte] = kUnipolarCalMode;
-            if (setsRange) working_[0] = kUnipolarRange;
         }
         return KORVO_SUCCESS;
     }
@@ -153,11 +197,11 @@
 
     // ":AUTO:". Each side is measured through the identity table, so that the readings are raw,
     // and gets the line that takes the low reference to 0 V and the high one to its ideal count.
-    uint32_t Measured() {
+    uint32_t Measured(const TPasses &passes) {
         const double target = ReferenceTarget(ReadReferenceCounts(board_));
         const std::vector<uint8_t> identity = TableBytes(IdentityTable());
-        return BothSides(true, [&](uint32_t pass, std::vector<uint8_t> &image) {
-            const bool bipolar = pass == 0;
+        return LoadPasses(passes, true, [&](const TPass &pass, std::vector<uint8_t> &image) {
+            const bool bipolar = pass.Bipolar;
             Upload(identity);
             working_[kTriggerModeByte] = kMeasureTriggerMode;
             working_[kScanChannelsByte] = 0;
@@ -187,7 +231,8 @@
         result = file.Size(size);
         if (result != KORVO_SUCCESS) return result;
         if (size >= 2ull * kCalTableBytes)
-            return BothSides(true, [&](uint32_t, std::vector<uint8_t> &image) { return ReadTable(file, image); });
+            return LoadPasses({kBipolarPass, kUnipolarPass}, true,
+                              [&](const TPass &, std::vector<uint8_t> &image) { return ReadTable(file, image); });
         if (size < kCalTableBytes) return KORVO_ERROR_SHORT;
         std::vector<uint8_t> image;
         result = ReadTable(file, image);
